The trace reader accepts integers that the writer could never have printed. A 32-bit decimal or hexadecimal field may hold a much larger value, and a decimal past the 64-bit range is silently clamped to the largest value, so a damaged trace.txt can parse cleanly and return wrong numbers. An integer that does not fit its field's type should make the parse fail, with an error that says the number is out of range and gives its column, including when the number sits in a part appended to a line. Anything the writer prints must still read back unchanged.

The reader scans each line against the same printf format that the writer uses, but it ignores part of what that format says. `scan` steps over the `l` modifiers with a bare loop and keeps no record of them, so by the time it reads the digits it no longer knows whether the field is 32 or 64 bits wide. Every integer is then stored in a `uint64_t` without a check against the type that the conversion stands for.

This has two effects in the decimal case. First, a `%d` or `%u` field takes up to 20 digits, so it can hold a value far beyond 32 bits. Second, 20 digits can exceed the 64-bit range, and there `strtoull` clamps the result, as the present comment admits. The hexadecimal case has the first problem too: a plain `%x` takes 1 to 16 digits, although the unsigned int it stands for never prints more than 8.

Take the text `4294967297` against `%d`. Today `scan` accepts it and stores 4294967297, a value that no int argument can produce. With the check in place the limit for a non-negative `%d` is 2147483647, so the scan stops at the start of the number and sets the reason to "number out of range". The neighbouring value `2147483647` still passes, and so does `-2147483648`, because a negative number gets a limit one higher.

The 64-bit end is worse, because the stored value differs from the text. For `%llu`, `18446744073709551616` is 20 digits long and comes back as 18446744073709551615 today. A caller has no way to tell that apart from a real maximum. Under the new check `strtoull` reports `ERANGE`, and the number is refused, while 18446744073709551615 itself is still accepted.

The width has to come from the format, since that is the one thing the writer and the reader share. I record whether an `l` is present just before the loop that skips the modifiers, and I derive the limit from that. The alternative is to check ranges later, in whatever code consumes the fields, but `ombrel_field` does not carry the width, so each consumer would need its own knowledge of the formats. A flag local to `scan` needs no change to any declared type. Pointers are always treated as 64 bits, whatever the modifiers say.

The conversion itself goes into a small helper, `read_number`, which both integer cases call. It clears `errno`, calls `strtoull` and compares the result with the limit. I prefer this to accumulating digits by hand, because `strtoull` already detects 64-bit overflow and the present code merely discards that information. The only new part is looking at `errno` and at the limit.

Overlong numbers need some care. Today the decimal loop stops after 20 digits and the plain hexadecimal loop after 16, so the surplus digits are left behind and the failure is blamed on the text that should follow. I let both loops take the whole run of digits, so that the error points at the number. The helper still refuses more than 20 decimal or 16 hexadecimal digits even when the extra ones are leading zeros, because such text is refused now and I do not want to start accepting it. Zero-padded hexadecimal keeps its exact digit count and its existing message.

Appended parts need a change of their own in `ombrel_trace_parse`. It tries the allowed parts in turn and throws away the reason `w` of each failed try, so an oversized number there would only yield "unexpected text" at the start of the part. That refuses the line, but it hides the cause. I therefore remember the column when a try fails with the out-of-range reason, and I report it only if no part matches. A part that fails for any other reason still leads to the present "unexpected text" message, and a later part that does match still wins.

Valid captures should not be affected. The recorder writes its lines through `ombrel_trace_put`, which formats with the same table, so what it prints for a 32-bit conversion is always within 32 bits. `num` and `unum` keep their signatures, and the tests that compare their results with recorded values get the same numbers. What a caller can notice is that some malformed text now fails to parse, and that overlong numbers produce a different message.

Tests should pin both sides of each limit. For `%d` that means 2147483647 and 2147483648, and -2147483648 and -2147483649. For `%u` it is 4294967295 and 4294967296, for `%x` it is ffffffff and 100000000, and for `%llu` it is the 64-bit maximum and the value after it. One case should place an oversized number in an appended part and check that the message gives the column of the number rather than that of the part. One more should use a 21-digit decimal, to confirm that the error names the number and not the text behind it.

@@ -190,6 +190,22 @@
     return end;
 }
 
+// The reason scan gives for a number its conversion could not have printed.
+// ombrel_trace_parse compares with it to report such a number inside a part.
+const char out_of_range[] = "number out of range";
+
+// Converts the digits s[from, to). False when the value is above limit, or when there are more
+// digits than any 64-bit value prints (20 decimal, 16 hexadecimal).
+bool read_number(const std::string &s, size_t from, size_t to, int base, uint64_t limit, uint64_t *v)
+{
+    if (to - from > (base == 16 ? 16u : 20u))
+        return false;
+    // strtoull clamps a value past 2^64-1 and tells so only through errno.
+    errno = 0;
+    *v = strtoull(s.substr(from, to - from).c_str(), nullptr, base);
+    return errno != ERANGE && *v <= limit;
+}
+
 // Scans s from *pos against one printf format. On success appends the fields
 // and moves *pos past the text; on failure sets *why and leaves *pos at the
 // column where the text stopped following the format.
@@ -219,6 +235,8 @@
         int width = 0;
         while (is_digit(*f))
             width = width * 10 + (*f++ - '0');
+        // With an 'l' the argument has 64 bits, without one 32.
+        bool wide = *f == 'l';
         while (*f == 'l')
             f++;
         ombrel_field v;
@@ -231,16 +249,26 @@
             if (neg)
                 p++;
             size_t digits = p;
-            // At most 20 digits are taken; further digits are left in place and make the next
-            // literal fail. Values past 2^64-1 are clamped by strtoull.
-            while (p < s.size() && is_digit(s[p]) && p - digits < 20)
+            // The whole run of digits is taken, so an overlong number is reported as such and not
+            // as a mismatch in the text after it.
+            while (p < s.size() && is_digit(s[p]))
                 p++;
             if (p == digits) {
                 *pos = start;
                 *why = *f == 'd' ? "expected a number" : "expected an unsigned number";
                 return false;
             }
-            uint64_t u = strtoull(s.substr(digits, p - digits).c_str(), nullptr, 10);
+            // A signed field has half the range, and one more on the negative side: "%d" takes
+            // -2147483648 to 2147483647.
+            uint64_t limit = wide ? UINT64_MAX : UINT32_MAX;
+            if (*f == 'd')
+                limit = limit / 2 + (neg ? 1 : 0);
+            uint64_t u = 0;
+            if (!read_number(s, digits, p, 10, limit, &u)) {
+                *pos = start;
+                *why = out_of_range;
+                return false;
+            }
             // A negative value is stored by wraparound: "-5" gives u = 2^64-5, and i reads the
             // same bits back as -5.
             v.u = neg ? uint64_t(0) - u : u;
@@ -265,8 +293,9 @@
             }
             size_t digits = p;
             // With a zero-padded width the digit count must equal the width exactly: "%08x" needs
-            // 8 digits and "%016llx" needs 16. A plain "%x" takes 1 to 16 digits.
-            size_t max = zero && width ? size_t(width) : 16;
+            // 8 digits and "%016llx" needs 16. Otherwise the whole run of digits is taken and
+            // read_number decides whether it fits.
+            size_t max = zero && width ? size_t(width) : s.size();
             while (p < s.size() && is_hex(s[p]) && p - digits < max)
                 p++;
             if (p == digits || (zero && width && p - digits != size_t(width))) {
@@ -275,7 +304,13 @@
                                      : std::string("expected a hexadecimal number");
                 return false;
             }
-            v.u = strtoull(s.substr(digits, p - digits).c_str(), nullptr, 16);
+            // A pointer has 64 bits without any 'l'.
+            uint64_t limit = wide || *f == 'p' ? UINT64_MAX : UINT32_MAX;
+            if (!read_number(s, digits, p, 16, limit, &v.u)) {
+                *pos = start;
+                *why = out_of_range;
+                return false;
+            }
             v.i = int64_t(v.u);
             // Hex and pointer fields are reported as unsigned.
             v.conv = 'u';
@@ -440,6 +475,8 @@
         // data=(not CPU visible)" before DATA's "%s" could take " data=(not".
         while (pos < s.size()) {
             bool matched = false;
+            // Where a part followed its format up to a number that does not fit, if one did.
+            size_t bad_number = std::string::npos;
             for (int k = 0; k < OMBREL_PIECE_COUNT && !matched; k++) {
                 const ombrel_piece_info &part = ombrel_pieces[k];
                 if (part.role != OMBREL_ROLE_PART)
@@ -458,8 +495,14 @@
                     line.parts.push_back(std::move(got));
                     pos = p;
                     matched = true;
+                } else if (w == out_of_range) {
+                    bad_number = p;
                 }
             }
+            if (!matched && bad_number != std::string::npos)
+                return fail(err, name, lineno,
+                            std::string(pi.name) + ": " + out_of_range + " at column " +
+                                std::to_string(bad_number + 1));
             if (!matched)
                 return fail(err, name, lineno,
                             std::string(pi.name) + ": unexpected text '" + s.substr(pos, 40) +
